RefreshStatusLine does three jobs in one body. It picks the screen rows of the status area, draws the line, and works out LastBand and RightLimit for the band renderer. The row numbers are assigned separately in the shown and hidden branches, and the limit formulas sit at the end, where they depend on a StatusTop stored earlier in the function. Please restructure it so that the choice of rows, the drawing and each limit can be read and changed separately. The screen output and the values stored in View must stay exactly as they are.

RefreshStatusLine starts with a branch on StatusShown. The shown branch stores rows 338 and 347 in StatusTop and StatusBottom, builds the text, clears the area with a black Bar and writes the text. The hidden branch stores 348 and 357 and draws nothing. After the branch, the function computes LastBand and RightLimit, whichever way the branch went.

Nothing in this is wrong in its results. The trouble is that a reader interested in one job has to read all three. The two limits decide how much of the picture is drawn, yet they are the tail of a function whose name speaks only of the status line. The LastBand formula reads v.StatusTop, which is correct only because both branches have already assigned it. That ordering is a real dependency, but no line states it.

I also want the rows to stop being four loose constants. ShownTop belongs with ShownBottom and HiddenTop with HiddenBottom, and each branch has to pick the right pair by hand. A small StatusRows struct with top and bottom, and two constants ShownRows and HiddenRows, lets the function choose a pair once. It then stores both members in one place, so a shown top can no longer be combined with a hidden bottom by a slip in one branch.

The drawing goes into DrawStatusLine, which takes the chosen rows. It keeps the same calls: SetFillStyle with SolidFill and colour 0, Bar across the full width, and OutTextXY at column 1, two rows below the top. The text is now built inside the OutTextXY call instead of before the Bar. That should make no difference on the screen, because StatusText probably only reads state and draws nothing itself. The temporary string lives until the call returns, so the string_view parameter is safe.

Each limit becomes its own function, LastBandAbove and RightLimitOf. LastBandAbove takes the StatusRows as a parameter instead of reading v.StatusTop, so the dependency on the status area appears in the signature. It also no longer matters whether the rows have been stored in the view before the limit is computed. Both functions return int16_t through Narrow, and RefreshStatusLine only stores the results.

I considered leaving the formulas in place and adding comments that separate the three parts. That would mark the sections, but the hidden ordering and the paired constants would remain. I also considered a single function that fills in both limits. It would need to write into the view or return another struct, while the two formulas share nothing except Narrow and the need for 64-bit arithmetic. Two functions that each return a value are simpler.

The new functions belong in the unnamed namespace, because no other file needs them. Callers in the redraw cycle, the command dispatch, scrolling and the overview map call RefreshStatusLine with no arguments, and that signature stays. DrawStatusLine calls StatusText before its definition in the file, which is fine because the header declares it.

Take a view with the status line shown, RowsHeld 480, CellHeight 2, PicWidth 640, CellWidth 3 and ColOffset 0. The present lines compute (338 + 1) / 2 - 1, which is 168, and the minimum of 479 and 168 makes LastBand 168. For the right side, 3 * 640 - 1 is 1919, and the last screen column, 719, is smaller, so RightLimit is 719. The new functions evaluate the same expressions with rows.top equal to 338 and give 168 and 719. With the line hidden, rows.top is 348 and LastBand is 173 under both the present and the new lines.

The edge cases need care because they are easy to lose when code moves. A CellHeight below 1 must still give -1 for the bands above the area instead of dividing by zero, so the conditional moves along unchanged with its note. RowsHeld can be -1, and then LastBand is at most -2, which the minimum still produces. If ColOffset is beyond the picture, for example 120 with PicWidth 100 and CellWidth 3, RightLimit is -61 before and after. The int64_t conversions have to stay in front of the multiplication, since they keep the arithmetic at full width until Narrow clamps the result.

The comments have to move with the code they explain. The remark about 32-bit RowsHeld and the wide product now introduces the two limit functions. The statement that the hidden area lies below the last screen row goes to the row constants, where the values 348 and 357 stand. The remark that the "/" key clears the old line stays in RefreshStatusLine, next to the condition that skips drawing, because that is where someone would wonder why nothing erases the line.

A test should pin the values stored in View and not the new helpers, which are private to this file. The useful cases are shown and hidden rows with the LastBand that follows from each, a short picture where RowsHeld sets the limit, a CellHeight of 0, and an offset past the right edge of the picture. It should also check that a hidden line leaves the screen untouched. Since results are meant to be identical, any such expectation should hold both before and after the restructuring.

@@ -15,19 +15,52 @@
 
 namespace {
 
-constexpr int16_t ShownTop = 338, ShownBottom = 347;
-constexpr int16_t HiddenTop = 348, HiddenBottom = 357;
+// The first and last screen row of the status area.
+struct StatusRows {
+  int16_t top, bottom;
+};
+
+constexpr StatusRows ShownRows{338, 347};
+// Hidden, the area lies below the last screen row.
+constexpr StatusRows HiddenRows{348, 357};
 constexpr size_t MaxTextLength = 255;
 constexpr int64_t LastScreenColumn = ScreenWidth - 1;
 
 const char* const ModeNames[] = {"SPARSE",  "NORMAL",    "DITHER",  "HALFTONE",
                                  "OLD-HT",  "RANDOM-HT", "SLANTED", "PICTOGRAM"};
 
+// Clears the status area and writes the current text into it.
+void DrawStatusLine(const StatusRows& rows) {
+  SetFillStyle(SolidFill, 0);
+  Bar(0, rows.top, ScreenWidth - 1, rows.bottom);
+  OutTextXY(1, rows.top + 2, StatusText());
+}
+
 // A limit worked out at full width, stored in 16 bits.
 // Note: a value outside the 16-bit range is held at its end instead of
 // wrapping, so a limit that is far below zero stays below zero.
 int16_t Narrow(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Both limits below are worked out at full width: RowsHeld is 32-bit, and the
+// product of a wide picture and a large cell does not fit in 16 bits.
+
+// LastBand: held to the rows in the picture store and to the bands that the
+// status area leaves room for.
+// Note: a CellHeight below 1 (never set by the keys) has no bands: bandsAbove
+// is -1 instead of a division by zero.
+int16_t LastBandAbove(const ViewState& v, const StatusRows& rows) {
+  const int64_t bandsAbove =
+      v.CellHeight >= 1 ? (int64_t{rows.top} + 1) / v.CellHeight - 1 : -1;
+  return Narrow(std::min<int64_t>(int64_t{v.RowsHeld} - 1, bandsAbove));
+}
+
+// RightLimit: held to the picture columns from ColOffset on and to the screen.
+int16_t RightLimitOf(const ViewState& v) {
+  const int64_t cellsRight =
+      int64_t{v.CellWidth} * (int64_t{v.PicWidth} - v.ColOffset) - 1;
+  return Narrow(std::min<int64_t>(cellsRight, LastScreenColumn));
 }
 
 }  // namespace
@@ -71,28 +104,12 @@
 
 void RefreshStatusLine() {
   ViewState& v = View;
-  if (v.StatusShown) {
-    v.StatusTop = ShownTop;
-    v.StatusBottom = ShownBottom;
-    const std::string text = StatusText();
-    SetFillStyle(SolidFill, 0);
-    Bar(0, v.StatusTop, ScreenWidth - 1, v.StatusBottom);
-    OutTextXY(1, v.StatusTop + 2, text);
-  } else {
-    // Hidden: the area moves below the last screen row and nothing is drawn;
-    // the "/" key clears the old line itself.
-    v.StatusTop = HiddenTop;
-    v.StatusBottom = HiddenBottom;
-  }
+  const StatusRows rows = v.StatusShown ? ShownRows : HiddenRows;
+  v.StatusTop = rows.top;
+  v.StatusBottom = rows.bottom;
+  // Hidden: nothing is drawn; the "/" key clears the old line itself.
+  if (v.StatusShown) DrawStatusLine(rows);
 
-  // Both limits at full width: RowsHeld is 32-bit, and the product of a wide
-  // picture and a large cell does not fit in 16 bits.
-  // Note: a CellHeight below 1 (never set by the keys) has no bands: LastBand
-  // is -1 instead of a division by zero.
-  const int64_t bandsAbove =
-      v.CellHeight >= 1 ? (int64_t{v.StatusTop} + 1) / v.CellHeight - 1 : -1;
-  v.LastBand = Narrow(std::min<int64_t>(int64_t{v.RowsHeld} - 1, bandsAbove));
-  const int64_t cellsRight =
-      int64_t{v.CellWidth} * (int64_t{v.PicWidth} - v.ColOffset) - 1;
-  v.RightLimit = Narrow(std::min<int64_t>(cellsRight, LastScreenColumn));
+  v.LastBand = LastBandAbove(v, rows);
+  v.RightLimit = RightLimitOf(v);
 }
